The segmented download tests leave several promises unchecked. A large file's ranges are compared only at the default number of connections. Continued downloads come only from interrupting a live transfer, so no test says exactly which bytes are asked for again. The byte counts are checked only for a file on its own, not inside a set. A comment says a finished file is reused on a 304, but nothing asks for it again. Please cover these cases, and also damage to kept bytes that the catalogue hash must catch, without relying on timing for the half-done state.

The test that downloads at the player's sizes compares the Range requests with the ranges of `SplitIntoRanges`, but only for `kDefaultDownloadConnections`. Its closing comment goes further and says that a finished file, asked for again, is reused on a 304. The line under that comment only reads the resume file, though. So the tail of that test makes a promise that is half checked, and the number of ranges is pinned for one setting.

Continuation has a different weakness. The cancel test slows the host with `pause_ms` and stops a live transfer, so whatever ends up on disk depends on when the stop arrives. Such a test is worth having because it exercises the real interruption, but it cannot choose the state it continues from. A range that is already whole, or one that lacks a single byte, would only appear there by luck.

For that reason I want a half-done download laid out by hand. `SegmentsRecordText` and `SegmentsRecordPath` already give the stored form and its place, and the body is in memory in the test, so the fixture can write both the file and its record. The new `LeaveHalfDone` makes four ranges: the first whole, the second with 300000 bytes, the third untouched and the fourth one byte short. The missing bytes are zeros in a file of full length.

The full length matters. The comment at the test of a record that does not fit its file says that bytes are not trusted when the record names another length than the file on disk. Writing only the kept prefix of the file would therefore probably make the download start again instead of continuing. Zeros in the gaps also help the comparison, because a gap that is never fetched shows up as soon as the result is compared with the random body.

With a known record, the expected requests are known too. I add `MissingStarts`, which returns `first + done` for each range that is not `Whole()`. For fresh ranges `done` is 0, so it gives exactly the list of first bytes that the large-file test builds in a loop today. That loop can go, and the fresh and continued cases then share one expectation. `RangeStarts` returns its values sorted and the ranges are in file order, so the two vectors compare directly.

The fixture's body gives a concrete example. It holds `small.segmented_from + (5 << 18) + 17` bytes, which is 5505041 with a threshold of 4 MiB. The fourth range ends at byte 5505040 and has all but that byte, so its request must start at 5505040. The first range has `done` equal to its length and contributes no request. The expected list therefore has three starts, not four, and a download that asked for the whole range again would fail the comparison.

The continued download also runs with the catalogue's hash set, since the hash is taken over the joined file and has to accept bytes kept from an earlier run. After it, the test expects the segments record to be gone and the resume file to hold the validator with `complete`. Those are the same two facts that the large-file test already expects of a fresh download.

The opposite case belongs next to the existing hash test. If a byte inside the whole first range is damaged on disk, no connection fetches it again, so only a hash over the kept bytes can notice. I flip the last byte of that range through an `std::fstream` opened for reading and writing, which leaves the length alone. The download must then fail with `Reason::hash_mismatch`, must not be `transient`, and must leave neither the file nor its record. A second `Fetch` has to bring the right file, which shows that nothing damaged stays behind.

For the number of connections I use the same body with 2, 3 and 8. Ranges may not be shorter than 1 MiB in these options, and the body is a little over 5.25 MiB. Two and three connections therefore give two and three ranges, while eight give only five. Writing those counts in the table keeps the test from simply agreeing with whatever `SplitIntoRanges` returns, and the Range requests are then compared with the same split. Each case gets a path of its own on the server, so its requests need not be separated from those of the previous case.

The counts inside a set follow the contract of `DownloadRequest`: received is `base` plus the bytes of this file, and announced is `base` plus its length plus `later_bytes`. The large-file test expects both to equal the body size, which cannot tell a correct sum from one that ignores the other files. With a base of 1000 and 500 later bytes, the 5505041-byte body must end at 5506041 received and 5506541 announced.

I check those sums for a fresh download and for one continued from `LeaveHalfDone`. The continued run is the one where kept bytes could be forgotten or counted twice, so it deserves the same expectation. `ForgetDownload` runs before each round, so the completed file of the first round does not influence the second, and both atomics are set back to 0 so that old values cannot satisfy the checks. I look only at the final values, because intermediate ones depend on how the connections interleave.

For the reuse I replace the handler of the address once the file has been fetched. The new handler answers 304 when `If-None-Match` equals the file's tag and 500 otherwise. I do this instead of relying on the ranged server, whose description mentions `If-Range` but not `If-None-Match`. The strict 500 also means that a request without the validator cannot pass by accident. The test then expects `ok`, `reused` and an unchanged file on disk.

I considered adding more interrupted transfers with different pauses, but they would be slow and would still not fix the bytes on disk. I also considered checking that a record whose ranges are all whole finishes without a request. The expected behaviour there is less clearly stated, so I leave it out. Exact end offsets in the Range headers are left alone as well, since the starts and the final bytes already decide whether the right data was fetched.

No existing check gets weaker. The large-file test compares the same values through the shared helper, and its comment about the 304 now has a test of its own to stand on. The description at the top of the file lists what is covered, so I extend it with the number of ranges, the counts inside a set and the finished file asked for again.

@@ -2,7 +2,8 @@
 // when not, the file byte for byte, a cancel or a kill continued range by
 // range, a file changed on the host started again, the catalogue's hash
 // checked over the joined ranges, and the record of the ranges refused when
-// it does not describe a file.
+// it does not describe a file. Also how many ranges a number of connections
+// gives, the byte counts inside a set, and a finished file asked for again.
 #include "mods/segmented_transfer.h"
 #include "mods/manifest.h"
 #include "support/game_folder.h"
@@ -130,6 +131,15 @@
     return starts;
 }
 
+// Where a download of `ranges` goes on: the first missing byte of each range
+// that is not whole, in file order.
+std::vector<long long> MissingStarts(const std::vector<SegmentRange>& ranges) {
+    std::vector<long long> starts;
+    for (const SegmentRange& range : ranges)
+        if (!range.Whole()) starts.push_back(range.first + range.done);
+    return starts;
+}
+
 class SegmentedTest : public testing::Test {
 protected:
     SegmentedTest() : file(std::make_shared<RangedFile>()) {
@@ -169,6 +179,22 @@
         return result;
     }
 
+    // Leaves the download half done, as a kill might: of four ranges the
+    // first is whole, the second begun, the third untouched and the last one
+    // byte short. What is missing is zeros. Returns the record kept.
+    SegmentsRecord LeaveHalfDone() {
+        const long long total = static_cast<long long>(file->body.size());
+        SegmentsRecord record{file->etag, total, SplitIntoRanges(total, 4, small.smallest_range)};
+        record.ranges[0].done = record.ranges[0].Length();
+        record.ranges[1].done = 300 * 1000;
+        record.ranges[3].done = record.ranges[3].Length() - 1;
+        std::string kept(file->body.size(), '\0');
+        for (const SegmentRange& r : record.ranges) kept.replace(r.first, r.done, file->body, r.first, r.done);
+        { std::ofstream(request.path, std::ios::binary) << kept; }
+        { std::ofstream(SegmentsRecordPath(request.path), std::ios::binary) << SegmentsRecordText(record); }
+        return record;
+    }
+
     const TransferOptions small = SmallRanges();
     TempDir dir;
     LocalHttpServer server;
@@ -186,10 +212,8 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_TRUE(ReadFile(request.path) == file->body);
     // The first answer showed the file; then one range per connection.
-    const std::vector<SegmentRange> ranges = SplitIntoRanges(file->body.size(), kDefaultDownloadConnections);
-    std::vector<long long> firsts;
-    for (const SegmentRange& range : ranges) firsts.push_back(range.first);
-    EXPECT_EQ(RangeStarts(server, "/big.zip"), firsts);
+    EXPECT_EQ(RangeStarts(server, "/big.zip"),
+              MissingStarts(SplitIntoRanges(file->body.size(), kDefaultDownloadConnections)));
     EXPECT_EQ(received.load(), static_cast<long long>(file->body.size()));
     EXPECT_EQ(announced.load(), static_cast<long long>(file->body.size()));
     EXPECT_FALSE(fs::exists(SegmentsRecordPath(request.path)));
@@ -243,6 +267,45 @@
     }
 }
 
+TEST_F(SegmentedTest, TheRangesAreAsManyAsTheConnectionsAndTheSizeAllow) {
+    // A little over 5.25 MiB in ranges of at least 1 MiB: never more than five.
+    const struct {
+        int connections;
+        size_t ranges;
+    } cases[] = {{2, 2}, {3, 3}, {8, 5}};
+    for (const auto& c : cases) {
+        // An address each, so the requests of one case are not another's.
+        const std::string path = "/big" + std::to_string(c.connections) + ".zip";
+        server.ServeRanged(path, file);
+        request.link = server.Url(path);
+        ForgetDownload(request.path);
+        TransferOptions options = small;
+        options.connections = c.connections;
+        const DownloadResult r = Fetch(options);
+        ASSERT_TRUE(r.ok) << c.connections << ": " << r.reason;
+        EXPECT_TRUE(ReadFile(request.path) == file->body) << c.connections;
+        const std::vector<SegmentRange> ranges =
+            SplitIntoRanges(file->body.size(), c.connections, options.smallest_range);
+        EXPECT_EQ(ranges.size(), c.ranges) << c.connections;
+        EXPECT_EQ(RangeStarts(server, path), MissingStarts(ranges)) << c.connections;
+    }
+}
+
+TEST_F(SegmentedTest, AFinishedFileAskedForAgainIsReused) {
+    DownloadResult r = Fetch();
+    ASSERT_TRUE(r.ok) << r.reason;
+    // From now on the host only confirms the version it served.
+    const std::string etag = file->etag;
+    server.Handle("/big.zip", [etag](const httplib::Request& asked, httplib::Response& answer) {
+        answer.status = HeaderValue(asked.headers, "If-None-Match") == etag ? 304 : 500;
+        answer.set_header("ETag", etag);
+    });
+    r = Fetch();
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(r.reused);
+    EXPECT_TRUE(ReadFile(request.path) == file->body);
+}
+
 TEST_F(SegmentedTest, ACancelledDownloadContinuesEveryRangeWhereItStopped) {
     file->pause_ms = 1000;
     std::atomic<bool> cancel{false};
@@ -270,6 +333,36 @@
             return start >= range.first + range.done && start <= range.last && start > range.first;
         });
         EXPECT_NE(asked, again.end()) << "range from " << range.first;
+    }
+}
+
+TEST_F(SegmentedTest, AHalfDoneDownloadAsksOnlyForWhatIsMissing) {
+    request.sha256 = Sha256Hex(file->body);
+    const SegmentsRecord kept = LeaveHalfDone();
+    const DownloadResult r = Fetch();
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(r.resumed);
+    EXPECT_TRUE(ReadFile(request.path) == file->body);
+    // Three requests: the whole range is not asked for again.
+    EXPECT_EQ(RangeStarts(server, "/big.zip"), MissingStarts(kept.ranges));
+    EXPECT_FALSE(fs::exists(SegmentsRecordPath(request.path)));
+    EXPECT_EQ(ReadFile(ResumeInfoPath(request.path)), file->etag + "\ncomplete\n");
+}
+
+TEST_F(SegmentedTest, TheCountsInASetIncludeItsOtherFiles) {
+    request.base = 1000;
+    request.later_bytes = 500;
+    const long long size = static_cast<long long>(file->body.size());
+    for (const bool continued : {false, true}) {
+        ForgetDownload(request.path);
+        if (continued) LeaveHalfDone();
+        received = 0;
+        announced = 0;
+        const DownloadResult r = Fetch();
+        ASSERT_TRUE(r.ok) << r.reason;
+        // The bytes kept from before count once, like those just fetched.
+        EXPECT_EQ(received.load(), 1000 + size) << "continued: " << continued;
+        EXPECT_EQ(announced.load(), 1000 + size + 500) << "continued: " << continued;
     }
 }
 
@@ -325,6 +418,29 @@
     EXPECT_FALSE(fs::exists(SegmentsRecordPath(request.path)));
 }
 
+TEST_F(SegmentedTest, KeptBytesDamagedOnDiskFailTheCatalogueHash) {
+    request.sha256 = Sha256Hex(file->body);
+    const SegmentsRecord kept = LeaveHalfDone();
+    // A byte of the whole range, which no connection brings again.
+    const long long damaged = kept.ranges[0].last;
+    {
+        std::fstream out(request.path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(damaged);
+        out.put(static_cast<char>(~file->body[damaged]));
+        ASSERT_TRUE(out.good());
+    }
+    DownloadResult r = Fetch();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason.reason, Reason::hash_mismatch);
+    EXPECT_FALSE(r.transient);
+    EXPECT_FALSE(fs::exists(request.path));
+    EXPECT_FALSE(fs::exists(SegmentsRecordPath(request.path)));
+    // Nothing damaged stays behind: the next download is whole.
+    r = Fetch();
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(ReadFile(request.path) == file->body);
+}
+
 TEST_F(SegmentedTest, ARecordThatDoesNotFitTheFileIsNotContinued) {
     // A record naming another length than the file on disk: its bytes are
     // not trusted; the download starts again and ends whole.
